UIView::animateWithDuration ignores the timing curve that a caller packs into its options, so animations asked to ease in, ease out or run linearly still ease in and out. Honour those three by the platform's numbers, and keep today's motion for any other options.

UIView::animateWithDuration builds the course for AnimationGroup::run from the duration, the delay and the BeginFromCurrentState flag. It never sets the course's curve, so the course keeps its default, which is ease in and out. The comment above the call admits that the other options have no effect. UIViewAnimationOptions is documented as carrying the platform's numbers, and UIKit keeps the curve in bits 16 to 19 of that value: 0 for ease in and out, 1 for ease in, 2 for ease out and 3 for linear. Those bits are currently dropped without notice.

The curve is a small number in its own field, not a set of independent flags, so has() is the wrong tool. Linear is 3, and testing single bits would make it look like ease in and ease out at once. I therefore shift and mask the field and switch on the result. AnimationCurve already offers easeOut and linear. It has no named ease in, but cubic(0.42, 0, 1, 1) gives the standard one. The enum has no enumerators for the curves, so a caller has to cast the platform's number for now. Naming them belongs in the public header and can follow separately.

Take a one-second animation of alpha from 0 to 1 with 3U << 16U cast to the options. After a quarter of a second, the present code shows about 0.13, because the course eases in and out. With the curve honoured it shows 0.25. With UIViewAnimationOptions::None the field is 0, so the course gets easeInOut explicitly, the same curve as the default. Existing callers that pass None therefore see the same motion. BeginFromCurrentState is bit 2, outside the curve field, so it combines with any curve.

A number above 3 in the field falls back to ease in and out, which is what it gets today. A test should pin the linear value at a quarter of the course, not at the middle, where linear and ease in and out both give 0.5. It should also check that ease in lags behind linear and ease out runs ahead of it, and that a curve combined with BeginFromCurrentState keeps both effects.

@@ -21,6 +21,22 @@
 
 constexpr bool has(UIViewAnimationOptions options, UIViewAnimationOptions flag) {
     return (static_cast<unsigned>(options) & static_cast<unsigned>(flag)) != 0;
+}
+
+/// The curve that the options ask for. The platform keeps its number in bits 16 to 19, apart from the flags.
+AnimationCurve curveOf(UIViewAnimationOptions options) {
+    constexpr unsigned shift = 16;
+    constexpr unsigned mask = 0xF;
+    switch ((static_cast<unsigned>(options) >> shift) & mask) {
+    case 1: // ease in
+        return AnimationCurve::cubic(0.42, 0, 1, 1);
+    case 2: // ease out
+        return AnimationCurve::easeOut();
+    case 3: // linear
+        return AnimationCurve::linear();
+    default: // 0 is ease in and out; any other number is taken for it
+        return AnimationCurve::easeInOut();
+    }
 }
 
 std::chrono::nanoseconds nanoseconds(double seconds) {
@@ -161,9 +177,10 @@
 void UIView::animateWithDuration(double duration, double delay, UIViewAnimationOptions options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool finished)> completion) {
-    // Of the options, only BeginFromCurrentState is read; the others have no effect here.
+    // Of the options, only the curve and BeginFromCurrentState are read; the others have no effect here.
     AnimationGroup::run({.duration = nanoseconds(duration),
                          .delay = nanoseconds(delay),
+                         .curve = curveOf(options),
                          .fromCurrentState = has(options, UIViewAnimationOptions::BeginFromCurrentState)},
                         animations, std::move(completion));
 }
